The stream test module for jobs in parts ignores much of what the kit gives back. The number that a queued trace receives is dropped, the length of the queue is not compared with the traces taken, and the emitted traces are not looked at. Values read in a merge are added without asking whether they belong together. A kit fault there can pass through the module unnoticed. The module should end with a fatal message when the queue, the emitted traces, a merged part or the final totals contradict what it recorded. Correct runs must report exactly what they report today.

The module exists to exercise the stream form and the state files of the kit, so its value lies in noticing when either misbehaves. At present it mostly passes things through. onTrace counts the trace, adds its tracf number to sum and to names, and calls io.queueTrace without using the result. onEnd asks the queue for its length and emits that many traces. merge adds whatever the file yields to the running state.

The final message is built from state.traces, state.sum and state.names, none of which depend on the queue or the output. Take three traces numbered 1, 2 and 3. The message is "traces=3 sum=6 names= 1 2 3" whether onEnd emits them in that order, emits them reversed, or finds only two in the queue. A test that compares the output data would probably catch this, but one that reads messages cannot, and neither would say which step went wrong.

The module already holds the record it needs. names receives one " n" piece per trace in the order of arrival, and that is also the order in which the traces are queued. I could keep a separate vector of numbers in State, but it would duplicate names and would be empty in a merge, where onTrace is not called. Splitting names back into integers works in onEnd, in merge and in finish alike, so I choose that and leave State and the saved values as they are.

For queueing, the kit describes the result of queueTrace as the trace's number in the queue, and traces count from zero throughout the kernel interface. state.traces has already been incremented at that point, so the expected number is state.traces - 1: the first trace must get 0 and the third must get 2. The comparison goes before the test for Fails::process, and in a correct run it holds, so a job that is told to fail in process still queues its trace and ends with the same text.

In onEnd the queue length must equal state.traces. That also holds within a part, because both begin at zero in each process and cover only the traces of that part. With no traces at all, both are zero and the loop does not run. A mismatch ends the module before anything is emitted, since a short or long queue makes every later comparison doubtful.

emitTrace returns the set whose first trace was emitted, or null where the output does not exist. prepare builds output 0 without requiring it, so null is legitimate and has to be skipped rather than treated as an error. For any other result I read tracf from the returned set and compare it with the number at the same index in names. With the reversed example, the first emission gives 3 where 1 is recorded, and the module fails with "place 0 of the queue gave trace 3 instead of 1". Today the same fault leaves the messages unchanged.

Reading tracf is then needed in onTrace and in onEnd, so it becomes one small function that starts from 0, as onTrace does now. If a trace lacks the attribute, both sides read 0 and the comparison passes. That is a limit of the check, as is the fact that two traces with equal numbers cannot be told apart. Neither can turn a correct run into a failure, which matters more here.

For merging, I read the three values into a State of their own before touching the running one. The order of the reads stays the same: int64, double, string. Files saved with Saves::less or Saves::other are therefore still refused by the reader at the same value as before, and the extra value of Saves::more is still left over for the reader to complain about when it closes. Only after all three reads does the module ask whether count and sum fit the names, and it uses the reader's own refuse if they do not, because the message then names the file and advises running the part again.

A concrete part holds traces 2, sum 3 and names " 1 2". Both the present and the new code add those values to the state. If the text came back as " 1" instead, the present code would add 2, 3 and " 1" and carry on. The new code finds one number against a count of 2 and refuses the file. The checksum of state files guards against damage on disk, but it says nothing about a value that was written or read wrongly by the kit itself.

finish gets the same question about the totals, before its message. It covers the step between the single merges and the report, and in a run of one process it costs one pass over names. The sum is a double built from integers, so for any realistic test it is exact. I still compare with a margin of one half instead of ==, which means the same for whole numbers and avoids a floating-point equality that compilers and linters tend to warn about.

A test should pin down that the final message, the warning about numbers above 2 and the detail messages are identical in a single run and in a merged one, including a part without traces. The existing settings of fails and saves should keep giving their present messages. The new failures need a faulty kit to appear, so in a healthy program they stay silent.

@@ -3,8 +3,13 @@
 #include "vorn_parts.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,34 @@
     std::string names;
 };
 
+// The number that the first trace of a set has; 0 where it has none.
+int numberOf(void* set)
+{
+    int number = 0;
+    knl_getI32TraceAttribute(set, "tracf", &number);
+    return number;
+}
+
+// The numbers in a string of " n" pieces, in their order.
+std::vector<int> splitNames(const std::string& names)
+{
+    std::istringstream pieces(names);
+    std::vector<int> numbers;
+    for (int number = 0; pieces >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Whether the count and the sum are those of the names. Sums of whole numbers that differ, differ
+// by at least 1.
+bool fitsNames(const State& state)
+{
+    const std::vector<int> numbers = splitNames(state.names);
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return state.traces == static_cast<std::int64_t>(numbers.size()) &&
+           std::fabs(state.sum - sum) < 0.5;
+}
+
 // Builds output 0 and reads parameters before the queue is built from the required input.
 std::unique_ptr<State> prepare(Stream& io)
 {
@@ -37,8 +70,7 @@
 // before onEnd.
 void onTrace(State& state, Stream& io)
 {
-    int number = 0;
-    knl_getI32TraceAttribute(io.trace(), "tracf", &number);
+    const int number = numberOf(io.trace());
     ++state.traces;
     state.sum += number;
     state.names += " " + std::to_string(number);
@@ -49,21 +81,38 @@
                                   " is above 2");
     }
     vorn_kit::message(VORN_DETAIL, std::to_string(number));
-    io.queueTrace(state.queue, io.trace());
+    const int place = io.queueTrace(state.queue, io.trace());
+    if (place != state.traces - 1) // places count from 0
+        vorn_kit::fail("trace " + std::to_string(state.traces) + " was queued in place " +
+                       std::to_string(place));
     if (state.set.fails == Fails::process)
         vorn_kit::fail("told to fail in process");
 }
 
-// Emits every queued trace to output 0 in queue order.
+// Emits every queued trace to output 0 in queue order, which must be that of the names.
 void onEnd(State& state, Stream& io)
 {
+    const std::vector<int> numbers = splitNames(state.names);
     const int queued = knl_getNumberOfTraces(state.queue);
-    for (int i = 0; i < queued; ++i)
-        io.emitTrace(state.queue, 0, i);
+    if (queued != state.traces)
+        vorn_kit::fail("the queue holds " + std::to_string(queued) + " traces instead of " +
+                       std::to_string(state.traces));
+    for (int i = 0; i < queued; ++i) {
+        void* emitted = io.emitTrace(state.queue, 0, i);
+        if (emitted == nullptr)
+            continue; // there is no output 0
+        const int expected = numbers.at(static_cast<std::size_t>(i));
+        const int number = numberOf(emitted);
+        if (number != expected)
+            vorn_kit::fail("place " + std::to_string(i) + " of the queue gave trace " +
+                           std::to_string(number) + " instead of " + std::to_string(expected));
+    }
 }
 
 void finish(State& state)
 {
+    if (!fitsNames(state))
+        vorn_kit::fail("the totals are not those of the names");
     std::array<char, 40> sum{};
     std::snprintf(sum.data(), sum.size(), "%g", state.sum);
     vorn_kit::message(VORN_INFORMATION, "traces=" + std::to_string(state.traces) +
@@ -90,10 +139,16 @@
 {
     if (state.set.fails == Fails::merge)
         vorn_kit::fail("told to fail in merge");
-    state.traces += file.get<std::int64_t>();
-    state.sum += file.get<double>();
+    State part;
+    part.traces = file.get<std::int64_t>();
+    part.sum = file.get<double>();
+    part.names = file.get<std::string>();
+    if (!fitsNames(part))
+        file.refuse("its count and sum are not those of its names");
+    state.traces += part.traces;
+    state.sum += part.sum;
     // Names from the merged part go after this part's own.
-    state.names += file.get<std::string>();
+    state.names += part.names;
 }
 
 } // namespace
